The credit note tests only ever credit one unit per line, so nothing checks that a line returning several units reduces the invoice by its whole amount. Cover such a line, checking the old, credited and true values, the VAT and the grand total.

The `Credit` helper writes every credited line with a `pro_qty` of -1.0 and a `price` of `-unitPrice`. For such a line the unit price and the line amount have the same magnitude, so a mistake that drops the quantity goes unnoticed. A real return often covers several units of one product, and then the two amounts differ. The layout prints the stored credit value, VAT and grand total from the note's header, and `SaveTotals` writes those from the lines, so the quantity has to be right in the line before the printed figures mean anything.

I give `Credit` an optional quantity that defaults to 1.0. The line then stores `-quantity` as `pro_qty` and `-quantity * unitPrice` as `price`, which keeps the two columns consistent with each other. Calls that pass only an invoice and a unit price still store -1.0 and `-unitPrice`, so the existing cases keep their data. Calling `AddLine` directly in the new test would also work, but it would repeat the reference, date and tax rate columns, and the amount would be typed by hand. The comment above the helper states a quantity of -1, so it has to change too. The quantity is passed as a positive number, like the unit price, and the helper applies the sign.

For the new case I use three units at 4.00 against `kOtherInvoice`. With the present helper, `Credit(kOtherInvoice, 4.0)` can only store a quantity of -1 and a price of -4.00, which takes the credit from 350.00 to 354.00. With a quantity of 3.0 the line stores -3 and -12.00, and the credit becomes 362.00. The two results differ, so losing the quantity makes the test fail.

The test should pin down all five footer figures. The invoice is already credited by the note, so the old value stays at 364.00 and the true value is 2.00. With VAT on top of the prices, 7 % of 362.00 is 25.34 and the grand total is 387.34, both printed as negative amounts. The new line changes what the totals are computed from, so the test calls `SaveTotals` before `LayOut`, otherwise the header would still hold the old credit. I leave prices that include VAT out of this case, because the test just before it already covers how VAT is taken out.

@@ -41,12 +41,13 @@
     CreditNotePrintPaper = 1;
   }
 
-  // A credited line has a quantity of -1 and a positive unit price, so its amount is negative. The
+  // A credited line has a negative quantity and a positive unit price, so its amount is negative.
+  // The quantity argument is the number of units credited, given as a positive number. The
   // invoice argument is stored as the reference from which the old value is found, and it may be
   // empty or unknown.
-  void Credit(const std::string& invoice, double unitPrice) {
-    AddLine("invoice1", {{"inv_no", kNote}, {"inv_ref", invoice}, {"inv_date", "01/03/2567"}, {"pro_qty", -1.0},
-                         {"unit_price", unitPrice}, {"tax_rate", 7.0}, {"price", -unitPrice}});
+  void Credit(const std::string& invoice, double unitPrice, double quantity = 1.0) {
+    AddLine("invoice1", {{"inv_no", kNote}, {"inv_ref", invoice}, {"inv_date", "01/03/2567"}, {"pro_qty", -quantity},
+                         {"unit_price", unitPrice}, {"tax_rate", 7.0}, {"price", -quantity * unitPrice}});
   }
 
   const report::Page& LayOut() {
@@ -100,6 +101,18 @@
   EXPECT_NEAR(figures.grandTotal, -350, 1e-9);
 }
 
+// Three units at 4.00 take the credit from 350.00 to 362.00; a single unit would make it 354.00.
+TEST_P(CreditNoteTest, ALineOfSeveralUnitsCreditsItsWholeAmount) {
+  Credit(kOtherInvoice, 4.0, 3.0);
+  SaveTotals();
+  const report::Page& page = LayOut();
+  EXPECT_EQ(TextOf(page, "OldValue"), "364.00");
+  EXPECT_EQ(TextOf(page, "CreditValue"), "-362.00");
+  EXPECT_EQ(TextOf(page, "TrueValue"), "2.00");
+  EXPECT_EQ(TextOf(page, "Vat"), "-25.34");
+  EXPECT_EQ(TextOf(page, "GrandTotal"), "-387.34");
+}
+
 // Both extra lines still count as credit, taking 350.00 to 370.00, but neither finds an invoice,
 // so the old value stays at 364.00.
 TEST_P(CreditNoteTest, ALineWithoutReferenceOrWithAnUnknownOneAddsNothingToTheOldValue) {
